The step timer tests mostly check that a report has the right shape and hardly look at the durations in it. A report for a named timer with two steps could print zero on every line, or swap the two step times, and still pass. Where a duration is checked, it has a lower bound but often no upper one. I want these tests to confirm that the header, the step lines and the end line each carry their own time. A report combining an overall throughput with step throughputs should be covered too. The existing checks must stay at least as strict.

The timer report is all about numbers, yet the helper that most of these checks go through, number_between, answers only yes or no. It confirms that a line is a prefix, something that parses as a number, and a suffix, and then it discards the number. A test that cares about the value has to extract it again by another route.

That second route is leading_number, which wraps std::stod, and it is awkward to use. The unnamed timer test has to cut twelve characters off the line by hand, with a comment to explain the twelve, although number_between has just located the same number. The throughput test does even more: it finds the name, slices the line twice, and calls std::stod on each piece after checking its form. Because reading a value costs this much, the two-step test simply does not do it.

The result is a real gap. Suppose the two-step report prints 0 in front of the gamma header, 0 for calc gamma, 0 for apply lut and 0 to end. Under the present checks all four lines pass, because "0" is a valid number. A report that attaches the second step's duration to the first step passes as well. Nothing in that test links a duration to the line it belongs to.

The one-sided bounds are a smaller version of the same weakness. The end line of the microsecond test must be at least 8.49. If the line read "  10 to end", leading_number would give 10 and the check would pass, although the comment beside it says the reading is about 8.5 seconds after the last step. A duration measured from too early a point is a likely mistake in a timer, and a lower bound alone cannot catch it.

I let number_between hand back the number it has already validated, through an optional pointer that defaults to nullptr. Calls with three arguments keep their meaning, so tests that care only about the shape of a line need no change. The value is written only when the whole line matches, so a caller that starts its variable at zero is not left with half a result. Once this exists, leading_number has no purpose and can go, together with the hand-counted offset.

I considered a full report parser that returns a structure with header, steps and end. It would hide the exact spacing and the tab before the arrow, and these tests pin that text on purpose. Keeping the prefix and suffix in each check leaves the expected format readable where it is tested, so the smaller extension suits this code better.

For the bounds I want one rule instead of a margin chosen afresh in each test. The new lasted helper accepts a duration that is at least what the test has set up and less than half a second more. The throughput test already allows the same slack: its lower bound of 1.5 on the rate corresponds to two seconds in all, against the 1.5 seconds set up. The helper returns a testing::AssertionResult, so a failure reports the measured seconds and both limits rather than a bare false.

The half second is a compromise. Some real time always passes between a clock reading and the report, so an exact comparison is impossible, and a margin of a few milliseconds could fail on a busy machine. Half a second still separates the cases I care about, because the durations that could be confused with one another in the two-step test lie at least a whole second apart.

In the two-step test the readings have to be set up so that each number is distinct. start and the steps are public in step_timer, and the header says that tests may move start back. I move start back by seven seconds, the first step by six and the second by four. The first step then takes one second, the second takes two, four seconds remain to the end, and the total is seven, each plus whatever really elapses. The all-zero report now fails on all four durations, and swapped step times fail because 2 is outside the range from 1 to 1.5.

The test without an amount offers another distinction. It moves start back by 1.5 seconds before adding its step, so the step should take that whole interval while the end line covers only what follows. At present that test only searches for GB/s. Reading the three lines also confirms that the end line counts from the step and not from start: an end value of 1.5 lies outside the range from 0 to 0.5.

The throughput test has one line with two numbers, and I want a second test to read such a line too. So the slicing moves into number_and_rate, which takes the text between the two numbers and returns both values. It is built on number_between with an empty prefix, so it applies the same form checks as before. The relation between rate and seconds and the existing bounds on the rate stay as they are.

The combined case gives the header 8 GiB over four seconds, so its rate is at most 2 GB/s. Inside it, 1 GiB in 0.25 seconds should print 4 GB/s, a step without an amount should print no rate, and 1.5 GiB in three seconds should print 0.5 GB/s. These values are far enough apart that a rate calculated from the wrong amount or the wrong duration stands out. The step lines can be compared as exact text, because their readings are placed relative to one another and do not depend on when the timer is destroyed. The three steps cover 3.75 seconds, so at least 0.25 seconds remain for the end line.

Rounding needs some care at the lower limits. A stream writes six significant digits by default, so a total slightly above 7 may be printed as exactly 7. The lower comparison is therefore inclusive, and a true value at or above the limit cannot round below it. For the end line of the microsecond test I keep the limit at 8.49, which preserves the existing bound, and the upper limit becomes 8.99. The "  10 to end" example is then rejected.

The combined test expects the header rate and the step rates to follow the same rules together as they do separately. step_timer documents its own amount as the bytes of the whole operation and a step's amount as the bytes of that phase, so I take them to be independent. The implementation of print_report is the place to confirm that, and running the step timer tests will show it directly. None of this needs a change outside the tests, because the helpers are local and the timer members they rely on are already public.

@@ -71,8 +71,10 @@
     return end == text.c_str() + text.size();
 }
 
-// True when line is prefix, a number, then suffix.
-bool number_between(const std::string& line, const std::string& prefix, const std::string& suffix)
+// True when line is prefix, a number, then suffix. The number is stored in value if that is given;
+// a line that does not match leaves value alone.
+bool number_between(const std::string& line, const std::string& prefix, const std::string& suffix,
+                    double* value = nullptr)
 {
     // The length test comes first. It keeps prefix and suffix from overlapping and stops the
     // subtraction in the suffix comparison from wrapping around.
@@ -80,14 +82,35 @@
         line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
-    return is_number(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
-}
-
-double leading_number(const std::string& text)
-{
-    // stod skips leading blanks and stops at the first character that is not part of a number, so
-    // "  8.5 to end" gives 8.5. Text without a number makes it throw.
-    return std::stod(text);
+    const std::string number = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    if (!is_number(number)) {
+        return false;
+    }
+    if (value != nullptr) {
+        *value = std::strtod(number.c_str(), nullptr);
+    }
+    return true;
+}
+
+// True when line is a number of seconds, then middle, then a throughput. Both numbers are stored.
+bool number_and_rate(const std::string& line, const std::string& middle, double* seconds, double* rate)
+{
+    const std::size_t cut = line.find(middle);
+    return cut != std::string::npos && number_between(line.substr(0, cut), "", "", seconds) &&
+           number_between(line.substr(cut + middle.size()), "", " GB/s", rate);
+}
+
+// Checks a duration that a test has set up by moving clock readings. Some real time always comes on
+// top of it, so the printed value may be larger, but by less than half a second even on a slow
+// machine.
+testing::AssertionResult lasted(double seconds, double set_up)
+{
+    const double margin = 0.5;
+    if (seconds >= set_up && seconds < set_up + margin) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << seconds << " s is not in the range from " << set_up << " s to "
+                                       << set_up + margin << " s";
 }
 
 // ---------------------------------------------------------------- assertion
@@ -239,9 +262,9 @@
     }
     const auto lines = lines_of(out.text());
     ASSERT_EQ(lines.size(), 1u) << out.text();
-    EXPECT_TRUE(number_between(lines[0], "timer time: ", "")) << lines[0];
-    // "timer time: " is 12 characters long, so the rest of the line is the number.
-    EXPECT_GE(leading_number(lines[0].substr(12)), 1.5);
+    double total = 0.0;
+    EXPECT_TRUE(number_between(lines[0], "timer time: ", "", &total)) << lines[0];
+    EXPECT_TRUE(lasted(total, 1.5));
     EXPECT_EQ(out.text().back(), '\n');
 }
 
@@ -252,13 +275,27 @@
         olv::step_timer timer("gamma", true);
         timer.add_step("calc gamma");
         timer.add_step("apply lut");
+        // Spread the readings so that the first step takes one second, the second step two, and
+        // four remain to the end. All four numbers differ, so a duration on the wrong line is
+        // noticed.
+        timer.start -= std::chrono::seconds(7);
+        timer.steps[0].time -= std::chrono::seconds(6);
+        timer.steps[1].time -= std::chrono::seconds(4);
     }
     const auto lines = lines_of(out.text());
     ASSERT_EQ(lines.size(), 4u) << out.text();
-    EXPECT_TRUE(number_between(lines[0], "", " \t<- gamma")) << lines[0];
-    EXPECT_TRUE(number_between(lines[1], "  ", " \t<- 0 calc gamma")) << lines[1];
-    EXPECT_TRUE(number_between(lines[2], "  ", " \t<- 1 apply lut")) << lines[2];
-    EXPECT_TRUE(number_between(lines[3], "  ", " to end")) << lines[3];
+    double total = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    double rest = 0.0;
+    EXPECT_TRUE(number_between(lines[0], "", " \t<- gamma", &total)) << lines[0];
+    EXPECT_TRUE(number_between(lines[1], "  ", " \t<- 0 calc gamma", &first)) << lines[1];
+    EXPECT_TRUE(number_between(lines[2], "  ", " \t<- 1 apply lut", &second)) << lines[2];
+    EXPECT_TRUE(number_between(lines[3], "  ", " to end", &rest)) << lines[3];
+    EXPECT_TRUE(lasted(total, 7.0));
+    EXPECT_TRUE(lasted(first, 1.0));
+    EXPECT_TRUE(lasted(second, 2.0));
+    EXPECT_TRUE(lasted(rest, 4.0));
 }
 
 TEST(StepTimer, StepLabelsCountFromZeroAndEmptyTextIsTheIndexAlone)
@@ -291,17 +328,12 @@
     }
     const auto lines = lines_of(out.text());
     ASSERT_EQ(lines.size(), 1u) << out.text();
-    const std::string middle = " \t<- load \t";
-    // The line is split at the name into the seconds on the left and the rate on the right, so the
-    // two numbers can be checked against each other.
-    const size_t cut = lines[0].find(middle);
-    ASSERT_NE(cut, std::string::npos) << lines[0];
-    const std::string first = lines[0].substr(0, cut);
-    ASSERT_TRUE(is_number(first)) << lines[0];
-    ASSERT_TRUE(number_between(lines[0].substr(cut + middle.size()), "", " GB/s")) << lines[0];
-    const double seconds = std::stod(first);
-    const double rate = std::stod(lines[0].substr(cut + middle.size()));
-    EXPECT_GE(seconds, 1.5);
+    // The seconds stand left of the name and the rate right of it. Both are read, so the two
+    // numbers can be checked against each other.
+    double seconds = 0.0;
+    double rate = 0.0;
+    ASSERT_TRUE(number_and_rate(lines[0], " \t<- load \t", &seconds, &rate)) << lines[0];
+    EXPECT_TRUE(lasted(seconds, 1.5));
     // At least 1.5 seconds have passed, so 2 is the upper bound. The lower bound of 1.5 allows up
     // to two seconds in all.
     EXPECT_LE(rate, 2.0);
@@ -320,6 +352,52 @@
         timer.add_step("phase", 0);
     }
     EXPECT_EQ(out.text().find("GB/s"), std::string::npos) << out.text();
+    const auto lines = lines_of(out.text());
+    ASSERT_EQ(lines.size(), 3u) << out.text();
+    double total = 0.0;
+    double phase = 0.0;
+    double rest = 0.0;
+    EXPECT_TRUE(number_between(lines[0], "", " \t<- plain", &total)) << lines[0];
+    EXPECT_TRUE(number_between(lines[1], "  ", " \t<- 0 phase", &phase)) << lines[1];
+    EXPECT_TRUE(number_between(lines[2], "  ", " to end", &rest)) << lines[2];
+    // start was moved before the step was added, so the step takes the whole 1.5 seconds and the
+    // end line counts only what follows the step.
+    EXPECT_TRUE(lasted(total, 1.5));
+    EXPECT_TRUE(lasted(phase, 1.5));
+    EXPECT_TRUE(lasted(rest, 0.0));
+}
+
+TEST(StepTimer, HeaderAndStepsHaveTheirOwnThroughputs)
+{
+    using std::chrono::milliseconds;
+    stream_capture out(std::cout);
+    {
+        // The amount of the whole operation need not be the sum of the step amounts.
+        olv::step_timer timer("convert", true, 8ull << 30);
+        timer.add_step("read", 1 << 30);    // 1 GiB
+        timer.add_step("wait");
+        timer.add_step("write", 1610612736); // 1.5 GiB
+        timer.start = std::chrono::steady_clock::now() - std::chrono::seconds(4);
+        timer.steps[0].time = timer.start + milliseconds(250);
+        timer.steps[1].time = timer.steps[0].time + milliseconds(500);
+        timer.steps[2].time = timer.steps[1].time + milliseconds(3000);
+    }
+    const auto lines = lines_of(out.text());
+    ASSERT_EQ(lines.size(), 5u) << out.text();
+    double seconds = 0.0;
+    double rate = 0.0;
+    ASSERT_TRUE(number_and_rate(lines[0], " \t<- convert \t", &seconds, &rate)) << lines[0];
+    EXPECT_TRUE(lasted(seconds, 4.0));
+    // 8 GiB over at least four seconds.
+    EXPECT_LE(rate, 2.0);
+    EXPECT_NEAR(rate, 8.0 / seconds, 1e-4);
+    EXPECT_EQ(lines[1], "  0.25 \t<- 0 read \t4 GB/s");
+    EXPECT_EQ(lines[2], "  0.5 \t<- 1 wait");
+    EXPECT_EQ(lines[3], "  3 \t<- 2 write \t0.5 GB/s");
+    // The steps cover 3.75 of the four seconds.
+    double rest = 0.0;
+    EXPECT_TRUE(number_between(lines[4], "  ", " to end", &rest)) << lines[4];
+    EXPECT_TRUE(lasted(rest, 0.25));
 }
 
 TEST(StepTimer, StepDurationsInWholeMicrosecondsWithExactThroughputs)
@@ -357,9 +435,10 @@
     EXPECT_EQ(lines[3], "  0 \t<- 2 instant");
     EXPECT_EQ(lines[4], "  1e-06 \t<- 3 tiny");
     EXPECT_EQ(lines[5], "  0.0015 \t<- 4");
-    EXPECT_TRUE(number_between(lines[6], "  ", " to end")) << lines[6];
+    double rest = 0.0;
+    EXPECT_TRUE(number_between(lines[6], "  ", " to end", &rest)) << lines[6];
     // The end reading is about 8.5 s after the last step.
-    EXPECT_GE(leading_number(lines[6]), 8.49);
+    EXPECT_TRUE(lasted(rest, 8.49));
 }
 
 TEST(StepTimer, ReportsDuringExceptionUnwinding)
